The tests for the page's figures miss many wrong answers. The random period grid rounds compare only sums along a diagonal and a grand total, so a count in the wrong cell goes unnoticed, and rounds with an exam outside the timetable skip even the diagonals. The loads' enrolments are not compared in those rounds, and record costs are never set against the report. Please check the grid's cells, grouped or not, and the loads against an independent count of the enrolments. Where every exam is inside the timetable, check the record costs, their figures and their spread too.

The opening comment says that the page's own figures, including the spread of record costs, are tested against the report's. The random rounds behind that promise are weaker than they look. For the period grid, each round sums the cells at one distance from the diagonal and compares that sum with the report. For the grouped grid, it compares one total with another. For the loads, it adds up only `load.exams`. A sum over many cells says little about any single cell.

Take a timetable of 4 periods, with exam 1 in period 0, exam 2 in period 1 and one record that takes both. The right grid has 1 in the cells (0, 1) and (1, 0). Suppose the code puts that 1 in (2, 3) and (3, 2) instead. The grid is still symmetric, its sum at distance 1 is still 1, and its total is unchanged. Every comparison present today therefore accepts it, although the page would show the shared record between the wrong two periods.

The second weakness is the condition `allInside`. The report's distances and clashes also cover exams placed outside the timetable, whereas the grid keeps those in `sharedOutside`, so the two can only be compared when every period read is a real one. In the other rounds, the cells are held only to symmetry and to agreement with the grouped total. Yet those rounds are where a period such as -2, or one past the end, could slip into a cell by mistake.

The cure is an expectation that does not come from the conflict graph. The roster holds each record's exams in file order, and the period table gives each exam's period. Walking every pair of enrolments within a record gives the shared count directly, because the shared count is defined as exactly those pairs summed over the records. An exam listed twice in a record then contributes one pair with itself, and one listed three times contributes three, with no special case.

I put this in a small struct, `Recount`, filled by `recount`. It keeps the exams and enrolments by period, the shared pairs by their two periods, and the clashes by record. The rule for a pair follows the grid's own contract: at least one exam must be among 1 to `examCount`, since otherwise the penalty never looks at the pair, and both periods must lie in the timetable, since otherwise the pair belongs in no cell. Nothing in that rule depends on the round being entirely inside, so the comparison of cells can run in every round.

I considered extending the comparison with the report instead, for instance by asking `analyseSolution` for its top pairs and spreading those over the cells. That would probably work, but the grid and the report both read the evaluator's conflict graph, so an error in the graph could be shared by both sides. The quadratic walk is slow in principle, but the generated instances are tiny, and its correctness can be judged by reading it.

The same recount serves the grouped grid. `inCell` divides both periods of a pair by `periodsPerCell` and adds the pairs that fall in the asked cell. With a width of 1 this is the plain grid, and with a larger width the diagonal collects all the pairs within one group, each counted once. In the example above, width 2 puts periods 0 and 1 together, so the cell (0, 0) must hold 1 and the cell (0, 1) must hold 0. The present comparison of totals would accept that 1 in any cell.

I can also use it where the timetable is absurdly wide. The recount stores pairs in a `std::map` rather than in a square table, because a period count of 2147483647 rules out a square. A period count of 0 or -4 puts no pair in the timetable, so any cell there must read 0. The test that bounds the grid's size can therefore check the contents as well, at no cost in memory.

For the loads, the map is ordered by period, and `periodLoads` promises ascending periods with those outside the timetable included, so the two can be walked in step. I compare the period, the exams and the enrolments of each entry. Today an entry with the right `exams` and an `enrolments` of 0 passes the random rounds. Under the new lines it fails as soon as one of its exams has an enrolment. The existing sum of `placed` against the unplaced exams stays, since it ties the loads to the report.

Record costs need a test of their own. The `RecordSpread` test builds its records with a lambda, which is right for exact bin widths but does not connect the spread to an instance. The new one passes `costRecords` a visitor that feeds a `RecordSpread`, as that class says it is meant to be used. The sum of the halves must equal `softSides`: a pair seen from both exams costs its weight, which is two halves, and the report counts that weight once for each side. The clashes must match the recount record by record, and their sum must match the report's clashes.

I do not write a table of the proximity weights into the test. The cost's scale is already fixed by the report's sum, and a second copy of the weights here would be one more thing to keep in step. The cost test also skips rounds with an exam outside the timetable. An exam without a period is seen at -1 by the others in a way that deserves hand-made cases, not a rule buried in a random loop. For the same reason I leave the exact value of `sharedOutside` alone in those rounds.

The figures follow from the costs sorted with the largest first, ties staying in roster order. Percentiles are by nearest rank, so the median has rank n/2 rounded up from the bottom, which is index n/2 from the top in integer division. The 90th percentile is at index n/10 in the same way. With 10 records, the median is the fifth smallest, at index 5, and the 90th percentile is the ninth smallest, at index 1. With a single record, both are that record. The generator always writes at least one enrolment, so the list is never empty.

The same order says what `costliest` must return: the first three records, or fewer when fewer have a cost above 0. I compare the record index, the identifier, the number of exams and both parts of the cost. For the histogram, I count the costs in each bin's range and require the largest cost to lie in the last bin. That holds the bins to the data without repeating how their width is chosen.

Two tests now need to know whether every period read lies in the timetable, so that condition becomes a function, `allInside`, built on `inTimetable`, which tests the same bounds as the lambda it replaces. No present check goes away or becomes looser. The opening comment should also mention the recount, because the figures are then no longer held to the report alone.

@@ -1,11 +1,16 @@
 // The page's own figures (loads per period, the period grid, the spread of
-// record costs) against the report's, and how input bytes become page text.
+// record costs) against the report's and against a recount of the enrolments,
+// and how input bytes become page text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/timetable_evaluator.h"
@@ -149,6 +154,72 @@
   return instance;
 }
 
+// Whether every period read is one of the timetable's.
+bool allInside(const Loaded& x) {
+  return std::all_of(x.periods.begin(), x.periods.end(), [&](Period period) {
+    return inTimetable(period, x.evaluator.periodCount());
+  });
+}
+
+// Figures counted from the roster, one pair of enrolments at a time, without
+// the conflict graph.
+struct Recount {
+  std::map<Period, PeriodLoad> loads;  // exams and enrolments, by period
+  // Pairs with an exam among 1 to examCount, both periods in the timetable:
+  // by their periods, the lower first.
+  std::map<std::pair<Period, Period>, std::int64_t> shared;
+  std::vector<std::int64_t> clashes;  // those of the pairs in one period, by record
+
+  std::int64_t inCell(std::int32_t row, std::int32_t column, std::int32_t periodsPerCell) const {
+    std::int64_t sum = 0;
+    for (const auto& [periods, count] : shared) {
+      if (periods.first / periodsPerCell == std::min(row, column) &&
+          periods.second / periodsPerCell == std::max(row, column)) {
+        sum += count;
+      }
+    }
+    return sum;
+  }
+};
+
+Recount recount(const Loaded& x) {
+  const std::int32_t examCount = x.evaluator.examCount();
+  const std::int32_t periodCount = x.evaluator.periodCount();
+  const StudentRoster& roster = x.evaluator.roster();
+  const auto evaluated = [&](ExamNumber exam) { return exam >= 1 && exam <= examCount; };
+  Recount counted;
+  for (ExamNumber exam = 1; exam <= examCount; ++exam) {
+    const Period period = periodIn(x.periods, exam);
+    if (period != kUnassignedPeriod) ++counted.loads[period].exams;
+  }
+  for (std::size_t r = 0; r < roster.size(); ++r) {
+    const std::span<const ExamNumber> exams = roster.examsAt(r);
+    std::int64_t clashes = 0;
+    for (std::size_t i = 0; i < exams.size(); ++i) {
+      const Period first = periodIn(x.periods, exams[i]);
+      if (evaluated(exams[i]) && first != kUnassignedPeriod) ++counted.loads[first].enrolments;
+      for (std::size_t j = i + 1; j < exams.size(); ++j) {
+        const Period second = periodIn(x.periods, exams[j]);
+        if (!evaluated(exams[i]) && !evaluated(exams[j])) continue;
+        if (!inTimetable(first, periodCount) || !inTimetable(second, periodCount)) continue;
+        ++counted.shared[{std::min(first, second), std::max(first, second)}];
+        if (first == second) ++clashes;
+      }
+    }
+    counted.clashes.push_back(clashes);
+  }
+  return counted;
+}
+
+void expectCells(const PeriodGrid& grid, const Recount& counted) {
+  for (int row = 0; row < grid.cells; ++row) {
+    for (int column = 0; column < grid.cells; ++column) {
+      ASSERT_EQ(grid.at(row, column), counted.inCell(row, column, grid.periodsPerCell))
+          << row << ", " << column;
+    }
+  }
+}
+
 std::int64_t total(const PeriodGrid& grid) {
   std::int64_t sum = grid.sharedOutside;
   for (int row = 0; row < grid.cells; ++row) {
@@ -173,10 +244,9 @@
         ASSERT_EQ(grid.at(row, column), grid.at(column, row));
       }
     }
-    const bool allInside = std::all_of(x.periods.begin(), x.periods.end(), [&](Period p) {
-      return p >= 0 && p < x.evaluator.periodCount();
-    });
-    if (allInside) {
+    const Recount counted = recount(x);
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, counted));
+    if (allInside(x)) {
       EXPECT_EQ(grid.sharedOutside, 0);
       std::int64_t clashes = 0;
       for (const ClashingPair& clash : analysis.clashes) clashes += clash.shared;
@@ -194,9 +264,19 @@
     ASSERT_LE(grouped.cells, 3);
     ASSERT_GE(std::int64_t{grouped.cells} * grouped.periodsPerCell, grid.periods);
     ASSERT_EQ(total(grouped), total(grid));
-
+    ASSERT_NO_FATAL_FAILURE(expectCells(grouped, counted));
+
+    const std::vector<PeriodLoad> loads = periodLoads(x.evaluator, x.periods);
+    ASSERT_EQ(loads.size(), counted.loads.size());
+    auto expected = counted.loads.begin();
     std::int64_t placed = 0;
-    for (const PeriodLoad& load : periodLoads(x.evaluator, x.periods)) placed += load.exams;
+    for (const PeriodLoad& load : loads) {
+      ASSERT_EQ(load.period, expected->first);
+      ASSERT_EQ(load.exams, expected->second.exams) << load.period;
+      ASSERT_EQ(load.enrolments, expected->second.enrolments) << load.period;
+      ++expected;
+      placed += load.exams;
+    }
     ASSERT_EQ(placed,
               x.evaluator.examCount() - static_cast<std::int64_t>(analysis.unplaced.size()));
   }
@@ -209,10 +289,84 @@
     const PeriodGrid grid = sharedByPeriod(x.evaluator, x.periods, 80);
     EXPECT_LE(grid.cells, 80) << periods;
     EXPECT_EQ(grid.shared.size(), static_cast<std::size_t>(grid.cells) * grid.cells);
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, recount(x))) << periods;
   }
   Loaded wide;
   load(wide, testing::withRes(testing::kT1, "2147483647\n"));
   EXPECT_EQ(sharedByPeriod(wide.evaluator, wide.periods, 80).periodsPerCell, 26843546);
+}
+
+TEST(RecordCosts, AddUpToTheReportAndGiveTheSpread) {
+  constexpr std::size_t kTop = 3;
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const testing::Instance instance = gridInstance(random);
+    SCOPED_TRACE(*instance.res + "--\n" + *instance.stu + "--\n" + *instance.sol);
+    Loaded x;
+    load(x, instance, 2);
+    if (!allInside(x)) continue;
+    const StudentRoster& roster = x.evaluator.roster();
+    RecordSpread spread(kTop);
+    std::vector<RecordCost> costs;
+    const RecordFigures figures =
+        costRecords(x.evaluator, x.periods, [&](std::size_t record, const RecordCost& cost) {
+          EXPECT_EQ(record, costs.size());
+          costs.push_back(cost);
+          spread.add(record, roster.recordAt(record), cost);
+        });
+
+    const Recount counted = recount(x);
+    ASSERT_EQ(costs.size(), counted.clashes.size());
+    RecordFigures sums;
+    std::int64_t clashes = 0;
+    for (std::size_t r = 0; r < costs.size(); ++r) {
+      ASSERT_EQ(costs[r].clashes, counted.clashes[r]) << r;
+      clashes += costs[r].clashes;
+      sums.totalHalves += costs[r].halves;
+      if (costs[r].halves > 0) ++sums.withCost;
+      if (costs[r].clashes > 0) ++sums.withClashes;
+    }
+    const SolutionAnalysis analysis = analyseSolution(x.evaluator, x.periods, 0);
+    for (const ClashingPair& clash : analysis.clashes) clashes -= clash.shared;
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(sums.totalHalves, analysis.softSides);
+    EXPECT_EQ(figures.totalHalves, sums.totalHalves);
+    EXPECT_EQ(figures.records, static_cast<std::int64_t>(costs.size()));
+    EXPECT_EQ(figures.withCost, sums.withCost);
+    EXPECT_EQ(figures.withClashes, sums.withClashes);
+
+    std::vector<std::size_t> order(costs.size());  // costliest first, then in roster order
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return costs[a].halves > costs[b].halves;
+    });
+    // Nearest ranks, counted from the top.
+    EXPECT_EQ(figures.largestHalves, costs[order[0]].halves);
+    EXPECT_EQ(figures.medianHalves, costs[order[order.size() / 2]].halves);
+    EXPECT_EQ(figures.percentile90Halves, costs[order[order.size() / 10]].halves);
+
+    const std::vector<CostlyRecord> costliest = spread.costliest();
+    ASSERT_EQ(costliest.size(), std::min(kTop, static_cast<std::size_t>(sums.withCost)));
+    for (std::size_t i = 0; i < costliest.size(); ++i) {
+      const StudentRecord record = roster.recordAt(order[i]);
+      EXPECT_EQ(costliest[i].record, order[i]);
+      EXPECT_EQ(costliest[i].identifier, std::string(record.identifier));
+      EXPECT_EQ(costliest[i].examCount, record.exams.size());
+      EXPECT_EQ(costliest[i].cost.halves, costs[order[i]].halves);
+      EXPECT_EQ(costliest[i].cost.clashes, costs[order[i]].clashes);
+    }
+
+    const std::vector<CostBin> bins = spread.histogram(10);
+    ASSERT_FALSE(bins.empty());
+    EXPECT_LE(bins.size(), 10U);
+    for (const CostBin& bin : bins) {
+      EXPECT_EQ(bin.records, std::count_if(costs.begin(), costs.end(), [&](const RecordCost& c) {
+                  return c.halves >= bin.fromHalves && c.halves < bin.toHalves;
+                }));
+    }
+    EXPECT_GE(figures.largestHalves, bins.back().fromHalves);
+    EXPECT_LT(figures.largestHalves, bins.back().toHalves);
+  }
 }
 
 TEST(RecordSpread, BinsCostsAndKeepsTheCostliestInFileOrder) {
